A wrong or missing row in the library field table compiles without complaint today. It only shows up when a library is read, as a null name, a null member pointer or a bioavailability treated as a plain number. The build should reject such a table. Results for the correct table must not change.

`kFields` is a `constexpr std::array` filled by hand. Each row must agree with itself: the kind has to match the one member pointer that is set, and a name ending in "-Bio" has to carry a true `bioavailability`. Nothing enforces either rule. The array also accepts fewer rows than its declared size, because aggregate initialization fills the rest with null names and null pointers. Code that loops over `LibraryFields()` probably picks a pointer by `kind` and dereferences it, so a bad row would lead to undefined behaviour or a silently wrong value.

Take the row `{"VitE-Bio", FieldKind::Number, nullptr, nullptr, &FeedClass::VitEBio, true, true}`. If its last value is mistyped as false, the present code compiles, and a stored 0 would probably no longer read as 1. If the whole row is left out, the present code also compiles, and the last element has a null `name`. With the check in place, the first case fails because the name ends in "-Bio" while the flag is false, and the second fails on the null name. The row as it stands passes: only `number` is set, its kind is `Number`, and both the suffix and the flag say bioavailability.

I prefer a `static_assert` over a runtime check in the lookup, because the table is constant and a mistake in it is a programming error, not something a user's library can cause. It also costs nothing when the program runs. The null name must be tested before a `std::string_view` is built from it. Comparing each pointer's presence with its kind covers a missing pointer, a wrong one and an extra one in the same expression. The suffix test needs C++20, which the project's headers already use.

The check cannot tell whether a row points at the wrong member of the right type, such as another float, so tests that compare values are still needed for that. No new runtime test is required, since a successful build is the proof. The existing tests on field names and missing fields should pass as before.

@@ -12,6 +12,7 @@
 #include "core/text_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorv::feedlib {
 namespace {
@@ -109,6 +110,23 @@
 }};
 // clang-format on
 
+// True when an entry has a name, sets the one member pointer its kind calls for and no other, and
+// is marked bioavailability exactly when its name ends in "-Bio". An entry left out of the array
+// above is all null and fails on its name.
+constexpr bool IsConsistent(const LibraryField& field)
+{
+    if (field.name == nullptr)
+        return false;
+    const bool memberMatchesKind = (field.text != nullptr) == (field.kind == FieldKind::Text) &&
+                                   (field.flag != nullptr) == (field.kind == FieldKind::YesNo) &&
+                                   (field.number != nullptr) == (field.kind == FieldKind::Number);
+    const bool namedBio = std::string_view(field.name).ends_with("-Bio");
+    return memberMatchesKind && field.bioavailability == namedBio;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsConsistent),
+              "a library field is missing, or its member or bioavailability mark does not fit it");
+
 } // namespace
 
 // Returns a reference to the one constant array, so callers index it from 0 to 87 and may keep the
